The health tests do not show that each check's own time-out decides the verdict. The agent check only fails without any success on record. The tcpopen check is only seen in a target that is down because of its script. The gateway is only judged with a ping already too old. Code that ignored one of these time-outs could still pass. Pin agent, tcpopen, script and gateway ping just inside and exactly at their time-outs, and show that an ARP entry and the gateway ping expire through passing time alone, with the gateway recovering after a new success.

The rule these tests guard is an age comparison. In the engine's header, check_young holds while now minus the last success is less than the timeout, in unsigned arithmetic, and check_passed also requires a nonzero last success. Age 9 with timeout 10 therefore passes and age 10 fails. A test only protects that rule if it stands on both sides of the boundary and if nothing else in the setup can explain the result.

The agent cases do not do that. The case with value 42 uses a success at now, so its age is 0. The failing case has last_ok at 0 and agent_value at 0, so it goes down for want of any success, and its text is checked at an age near 100, far from the timeout of 10. With an uptime of 100, an agent that last answered at second 90 should be down, but no agent case sets that up. An implementation that only asked whether last_ok is nonzero would satisfy both verdicts.

For tcpopen the problem is masking. Its success is one second old with timeout 6, but the same target has a script that has never succeeded, so the expected verdict is down whatever tcpopen contributes to it. Only the text says anything about tcpopen, and only that it is up. The script in turn appears there only without a success, so its timeout of 3 is never tested against a real success time.

I give each of these checks its own pair of cases in the existing table, with one check configured besides ARP. The agent gets ages 9 and 10 against timeout 10, tcpopen gets 5 and 6 against 6, and the script gets 2 and 3 against 3. At uptime 100, the script's last success is 98 in the first case, which gives "arp:up,script:up" and an up verdict, and 97 in the second, which gives "arp:up,script:down" and a down verdict. The combined tcpopen and script case stays as it is, because it covers something different: one failing check is enough, and the text still lists both.

The aged agent case keeps agent_value at 42 on purpose. With value 0, a text that printed down merely because the figure is 0 would look correct. With 42 left in place, "agent:down" can only come from the age. I expect the text to use the same age test for the agent as for the other checks, as the comment on the zero case already says.

The gateway test has a similar hole. It configures a ping with timeout 5 and goes straight to age 5, where the gateway must be down. A gateway that went down as soon as a ping was configured would pass too. I therefore start at age 4, expect the gateway to be up and expect no "5 gateway down" line in the log. Then I advance the clock by one second, so the age becomes 5 and the existing verdict and log expectations apply. For uptime 100, last_ok is 96: 100 minus 96 is 4 and passes, and 101 minus 96 is 5 and does not. A success at the current second must then bring the gateway back up.

Advancing the clock is better here than writing a second last_ok, because it is how a time-out happens in the daemon: no answer arrives and only the second changes. I do the same for the ARP entry, which already has both sides of the boundary but reaches them by rewriting seen. After the check at age 9, one tick makes it age 10 with the entry untouched, and the target must be down. The fixture's tick already moves the platform clock and the uptime together, so no new helper is needed.

I considered shortening this by changing the existing agent case from age 0 to age 9, but that would give up a check that holds today, so I add cases instead. All the expectations follow from the strict comparison and the text format already in the table, so the program itself should need no change. Nothing here depends on real time, since the clock only moves when a test moves it.

@@ -110,6 +110,21 @@
              g.agent_interval = 5, g.agent_timeout = 10, h.agent.last_ok = now, r.agent_value = 42;
          },
          true, "arp:up,agent:42"},
+        {"agent young",
+         [](trv::TARGET &g, trv::TARGETRUN &r, trv::TARGETHEALTH &h, trv::ARPENTRY &,
+            unsigned now) {
+             g.agent_interval = 5, g.agent_timeout = 10, h.agent.last_ok = now - 9;
+             r.agent_value = 42;
+         },
+         true, "arp:up,agent:42"},
+        {"agent aged out",
+         [](trv::TARGET &g, trv::TARGETRUN &r, trv::TARGETHEALTH &h, trv::ARPENTRY &,
+            unsigned now) {
+             // The last value is still there; only its age takes the target down.
+             g.agent_interval = 5, g.agent_timeout = 10, h.agent.last_ok = now - 10;
+             r.agent_value = 42;
+         },
+         false, "arp:up,agent:down"},
         {"agent reported 0",
          [](trv::TARGET &g, trv::TARGETRUN &r, trv::TARGETHEALTH &h, trv::ARPENTRY &, unsigned) {
              // Unlike the ping case above, timeout 10 is far below an uptime near 100, so both the
@@ -117,6 +132,29 @@
              g.agent_interval = 5, g.agent_timeout = 10, h.agent.last_ok = 0, r.agent_value = 0;
          },
          false, "arp:up,agent:down"},
+        // tcpopen and script each alone, so that no other check explains the verdict
+        {"tcpopen young",
+         [](trv::TARGET &g, trv::TARGETRUN &, trv::TARGETHEALTH &h, trv::ARPENTRY &, unsigned now) {
+             g.tcpopen_interval = 2, g.tcpopen_timeout = 6, h.tcpopen.last_ok = now - 5;
+         },
+         true, "arp:up,tcpopen:up"},
+        {"tcpopen aged out",
+         [](trv::TARGET &g, trv::TARGETRUN &, trv::TARGETHEALTH &h, trv::ARPENTRY &, unsigned now) {
+             g.tcpopen_interval = 2, g.tcpopen_timeout = 6, h.tcpopen.last_ok = now - 6;
+         },
+         false, "arp:up,tcpopen:down"},
+        {"script young",
+         [](trv::TARGET &g, trv::TARGETRUN &, trv::TARGETHEALTH &h, trv::ARPENTRY &, unsigned now) {
+             snprintf(g.script, sizeof g.script, "true");
+             g.script_interval = 1, g.script_timeout = 3, h.script.last_ok = now - 2;
+         },
+         true, "arp:up,script:up"},
+        {"script aged out",
+         [](trv::TARGET &g, trv::TARGETRUN &, trv::TARGETHEALTH &h, trv::ARPENTRY &, unsigned now) {
+             snprintf(g.script, sizeof g.script, "true");
+             g.script_interval = 1, g.script_timeout = 3, h.script.last_ok = now - 3;
+         },
+         false, "arp:up,script:down"},
         {"tcpopen and script",
          [](trv::TARGET &g, trv::TARGETRUN &, trv::TARGETHEALTH &h, trv::ARPENTRY &, unsigned now) {
              // tcpopen succeeded one second ago with timeout 6 and passes; the script has never
@@ -157,6 +195,9 @@
     EXPECT_FALSE(trv::target_is_up(d.t(), 1));
     arp->seen = now() - 9;
     EXPECT_TRUE(trv::target_is_up(d.t(), 1));
+    // The entry stays as it is; the next second alone makes it too old.
+    tick(1);
+    EXPECT_FALSE(trv::target_is_up(d.t(), 1));
 }
 
 TEST_F(Health, TransitionsAreLoggedAndFlagged) {
@@ -248,11 +289,18 @@
     EXPECT_NE(log().find("5 gateway operational"), std::string::npos);
     gw.ping_interval = 2;
     gw.ping_timeout = 5;
-    // Age 5 with timeout 5 counts as down, the same boundary as the target checks, and the change
-    // is logged.
-    d.t().gateway.ping.last_ok = static_cast<int32_t>(now() - 5);
+    // Age 4 with timeout 5 still passes: a configured ping alone does not take the gateway down.
+    d.t().gateway.ping.last_ok = static_cast<int32_t>(now() - 4);
+    EXPECT_EQ(trv::gateway_evaluate(d.t()), 1);
+    EXPECT_EQ(log().find("5 gateway down"), std::string::npos);
+    // A second later the age is 5, which counts as down, the same boundary as the target checks,
+    // and the change is logged.
+    tick(1);
     EXPECT_EQ(trv::gateway_evaluate(d.t()), 0);
     EXPECT_NE(log().find("5 gateway down"), std::string::npos);
+    // A new success brings it back.
+    d.t().gateway.ping.last_ok = static_cast<int32_t>(now());
+    EXPECT_EQ(trv::gateway_evaluate(d.t()), 1);
 }
 
 } // namespace
